The tour trusts its script blindly. If the game returns from `RunProgram` with an error, or leaves before the script is finished, `PairsOfEveryScreen` still returns the pairs gathered so far, and a short list looks just like a full one. If the game keeps waiting after the last step, the run is aborted without saying where the tour stood. Make the tour abort in each of these cases. Its message, and the existing one about a missing question, should say which step was reached and show the text on the screen. A tour that completes must return the same pairs as today.

`PairsOfEveryScreen` runs the whole game from a list of steps, and it tracks its place with the index `next`. Each time the keys run out, the hook gathers the screen, takes the next step's `where`, advances `next` and presses that step's keys. After `RunProgram` returns, the function removes both hooks and returns `pairs`. Nothing between those points compares what happened with what the script intended.

The first gap is the ignored result of `RunProgram`. The game documents 0 for a player who leaves and 203 when the question table cannot be had at start. With 203 and no wait before the return, `next` is still 0 and `pairs` is empty, and today that empty vector goes back to the caller as a normal result. The same happens in a milder form if a change in the game makes it leave after, say, five steps: `next` is 5, the remaining screens are never gathered, and the list is merely shorter.

That matters because of who consumes the list. A contrast benchmark and a test of the terminal maps both take it as the complete set of pairs the game shows. Checks that go through such a list pair by pair probably have nothing to complain about when pairs are absent, so a broken tour could look like a clean result. The function that knows the script is the right place to notice that the script was not finished.

The second gap is the opposite case. When `next` equals `steps.size()`, the hook simply returns. The headless backend treats a hook that presses nothing as a failed run and aborts with its own message, so this case already fails. However, the backend knows nothing about steps, so whoever reads the message has to work out where the tour stood. The message in `answerRight` has a similar weakness: it says that no question of the set is on the screen, but not what is there instead.

I want one exit for all of these, so I add a `[[noreturn]]` helper, `OffScript`, which takes the steps, the number played and a description of the problem. It prints the problem, then the step number, the total and the step's `where`, then the screen, and aborts. With `next` at 0 there is no `steps[played - 1]` to read, so that case gets its own line saying that no step was played. For the early 203 the output therefore starts with "tour: the game ended with exit code 203", followed by the line about no step having been played, instead of an empty vector being returned.

Aborting is the right response, because `answerRight` and the backend already do it when a run goes wrong. Returning an empty list, or adding some status for callers to inspect, would put the burden on every caller, and a caller that forgot would be back at today's problem. Throwing would introduce a second style of failure next to the existing one. The cost is that an abort ends the whole test process, but the missing-question case already does that.

The screen goes out as plain text. Cells hold code page 437 characters, which a UTF-8 terminal would garble, so `PrintScreen` keeps printable ASCII, writes a space for whatever `Blank` accepts, and writes `#` for everything else. If row 3 holds character 186, a blank, and then "Ola" with blanks to the end, it prints as row number 3 followed by "# Ola". Trailing blanks are trimmed and empty rows skipped. For an entirely blank row `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so `erase` clears the string as intended. The game clears the screen on its way out, so after an early exit the dump may well be empty; the step line is then the useful part.

`answerRight` now needs both the steps and the position, so `steps` and `next` have to be declared before it. It captures them by reference, which is safe because the lambda runs only while the function is active. The hook increments `next` before it calls `press`, so at that moment `next` already counts the step being played, and `OffScript` names the right one. The first line of its message keeps its present wording.

After the run I keep the hook removal first and check afterwards. The exit code is checked before the step count, because an error at start also leaves steps unplayed, and the code is the more precise explanation. A completed run returns 0 with `next` equal to `steps.size()`, so it passes both conditions and returns `pairs` untouched. `Gather` keeps its logic and its calls, so the contents, order and `where` of the pairs stay as they are.

The existing callers already exercise the successful path, and they should keep getting the same list. The failure paths end in `abort`, so pinning them down would take a test that runs a child process and looks for a step number in its stderr. The tour still does not prove that each named screen was really the one shown; it catches a script and a run that finish at different points, and a question missing where one must be answered. The file's opening comment should say that much and no more.

@@ -2,13 +2,15 @@
  * Plays the program through a fixed script of key presses and collects the colour pairs on its
  * screens. RunProgram drives it: each time the keys run out, a hook gathers from the screen and
  * then presses the next step's keys, and pauses gather too. The script depends on the order in
- * which the game shows its screens.
+ * which the game shows its screens. A run that ends with an error or before the last step, or that
+ * still waits for a key after it, is aborted with the step reached and the text on the screen.
  */
 #include "tests/support/tour.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "console/console.h"
 #include "game/program.h"
@@ -32,6 +34,37 @@
     return ch == ' ' || ch == 0 || ch == 255;
 }
 
+// Prints the screen's rows as text with their numbers, leaving out the blank ones. A character
+// outside printable ASCII, such as a piece of a frame, comes out as '#'.
+void PrintScreen() {
+    int number = 0;
+    for (const auto& row : console::state.cells) {
+        ++number;
+        std::string text;
+        for (const Cell& cell : row) {
+            const bool printable = cell.ch > ' ' && cell.ch < 127;
+            text += Blank(cell.ch) ? ' ' : printable ? static_cast<char>(cell.ch) : '#';
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) std::fprintf(stderr, "%3d  %s\n", number, text.c_str());
+    }
+}
+
+// Aborts a run that has left the script. `played` counts the steps played so far, the one being
+// played included.
+[[noreturn]] void OffScript(const std::vector<TourStep>& steps, std::size_t played,
+                            const std::string& problem) {
+    std::fprintf(stderr, "tour: %s\n", problem.c_str());
+    if (played == 0) {
+        std::fprintf(stderr, "tour: none of the %zu steps was played\n", steps.size());
+    } else {
+        std::fprintf(stderr, "tour: at step %zu of %zu, which leads to: %s\n", played,
+                     steps.size(), steps[played - 1].where);
+    }
+    PrintScreen();
+    std::abort();
+}
+
 // A pair already known is skipped, so its entry keeps the screen where it was first met.
 void Gather(std::vector<ShownPair>& pairs, const char* where) {
     for (const auto& row : console::state.cells) {
@@ -49,15 +82,15 @@
 
 std::vector<ShownPair> PairsOfEveryScreen() {
     GameState game;
+    std::vector<TourStep> steps;
+    std::size_t next = 0;  // the step to play when the keys run out
     // Looks at the questions when the step is played, not when the script is built.
-    const auto answerRight = [&game] {
+    const auto answerRight = [&game, &steps, &next] {
         if (AnswerRight(game.questions)) return;
-        std::fprintf(stderr, "tour: no question of the set on the screen\n");
-        std::abort();
+        OffScript(steps, next, "no question of the set on the screen");
     };
     const auto press = [](uint8_t code) { return [code] { HeadlessPress(code); }; };
     const auto extended = [](uint8_t scan) { return [scan] { HeadlessPressExtended(scan); }; };
-    std::vector<TourStep> steps;
     for (int entry = 2; entry <= 7; ++entry)
         steps.push_back({"main screen", extended(kScanDown)});
     steps.push_back({"about box", extended(kScanF5)});
@@ -75,21 +108,25 @@
 
     std::vector<ShownPair> pairs;
     const char* where = "main screen";
-    std::size_t next = 0;
     HeadlessReset();
     HeadlessWhenPausing([&](uint16_t) { Gather(pairs, where); });
     // The screen is gathered under the old name before the name changes; the new name is set
     // before the press, so that pauses the keys bring on are credited to the screen they lead to.
     HeadlessWhenKeysRunOut([&] {
         Gather(pairs, where);
-        if (next == steps.size()) return;
+        if (next == steps.size())
+            OffScript(steps, next, "the game still waits for a key after the last step");
         where = steps[next].where;
         steps[next++].press();
     });
-    RunProgram(game);
+    const int exitCode = RunProgram(game);
     // Both hooks refer to locals of this function, so they are removed before it returns.
     HeadlessWhenKeysRunOut(nullptr);
     HeadlessWhenPausing(nullptr);
+    // The pairs of a tour cut short look like those of a full one, so they are not handed out.
+    if (exitCode != 0)
+        OffScript(steps, next, "the game ended with exit code " + std::to_string(exitCode));
+    if (next < steps.size()) OffScript(steps, next, "the game ended before the last step");
     return pairs;
 }
 
